Looking up a drawing's settings changes drawings it has no reason to change. When the entry under "CVD_PATHORA_DATA" / "DrawingSettings" is an object of another class, each lookup opens both dictionaries for write, although nothing can be made there. Whether such settings are then flagged as proxy settings depends on those opens succeeding. A drawing that lacks just the entry also has its named-objects dictionary opened for write. A lookup should open for write only the dictionary that gains an entry, and an entry of another class should always give proxy settings.

GetDrawingSettingsFromDatabase works in two stages today. It first looks for the entry with everything open for read, through EntryIdOf and OpenEntry. If that yields no settings object, for whatever reason, it calls MakeSettingsObject, which starts the search again with the dictionaries open for write. The only thing carried from the first stage to the second is a null pointer, plus the foreign and proxy flags, which the second stage sets but never consults beforehand.

That null pointer covers several different situations. The settings dictionary may be missing, the entry inside it may be missing, the entry may be an object of another class, or some open may have failed. Only the first two can be cured by making something. For the other two, MakeSettingsObject opens the named-objects dictionary and then the settings dictionary for write, finds that the key exists, calls OpenEntry a second time and returns null.

Opening for write is not free in this host. It is how the host is told to record undo and to save an object, and ForceWrite on the settings object exists for that purpose. So a drawing with a foreign entry has two of its dictionaries treated as changed by what its callers regard as a query. The function is called for each drawing the engine works in, and the step that ensures the required objects calls it with two null arguments, so such a drawing probably meets this often.

The proxy flag has a second problem. OpenEntry sets proxy from IsProxy, so a foreign object that is not a proxy gives false. MakeSettingsObject then overrides that with true, under a comment saying that an entry of another class stands where the settings object would. The override is clearly the intended answer, but it is reached only if both dictionaries open for write. The meaning of IsProxySettings therefore depends on who else happens to hold a dictionary open.

Take a drawing whose entry is an ordinary dictionary, so neither a settings object nor a proxy. With nothing else open, the present code opens two dictionaries for write, opens the entry twice for read, and ends with IsProxySettings at 1. If another piece of code holds the settings dictionary open for read, the open for write should fail with eWasOpenForRead, MakeSettingsObject returns before it reaches the override, and IsProxySettings is 0. With the new code both cases give 1, the entry is opened once, and no dictionary is opened for write.

The second example is a drawing that has the settings dictionary but no entry in it. MakeSettingsObject opens the named-objects dictionary for write at once, because setAt may have to add the folder, and closes it again unchanged. In the new code the lookup has already established that the folder exists and kept its id, so only the folder is opened for write. One consequence is worth knowing: if somebody holds the named-objects dictionary open for read, the settings object can now still be made, where today the function gives up and falls back to a record that no object files.

The cure is to let the lookup say what it found. I replace the status, the id and the two flags with one SettingsEntry that holds a state, the folder id, the entry id and the open object. The state has five values: no folder, no entry, settings, foreign and unreadable. GetDrawingSettingsFromDatabase can then call MakeSettingsObject for exactly the two missing states.

A smaller fix would be to skip MakeSettingsObject when foreign is true and set proxy there. That cures the foreign case, but an entry that merely fails to open would still lead to the opens for write, and MakeSettingsObject would still have to search again to learn which part is missing. It would also leave two out-parameters whose correct value depends on which function wrote them last. The state removes that question, and IsProxy goes with it, because a foreign entry gives proxy settings whether or not it is a proxy object.

The unreadable state must be the default. The present code creates a dictionary or an object only when getAt answers eKeyNotFound, so that an existing entry that cannot be read is not replaced. LookUpSettingsEntry keeps that rule by starting at kUnreadable and moving to kNoFolder or kNoEntry on that one status. A failed open of either dictionary, a failed getAt with another status, or a failed open of the entry itself all leave the state alone, and the function falls through to AllocateDrawingSettings as it does now.

The open and close discipline matters as much as the states. Each dictionary is still closed before the status of its getAt is tested, so the lookup leaves neither of them open when MakeSettingsObject opens one for write. A foreign object is closed inside the lookup. A settings object is returned open for read, and the caller closes it, which matches what downgradeOpen leaves behind for a newly made one.

For making, I split off OpenFolderForWrite. Its kNoFolder branch keeps the present sequence: the named-objects dictionary is opened for write, message 101 is shown and flushed, and the new dictionary is added, or deleted if setAt refuses it. Its other branch opens the existing folder. MakeSettingsObject then only has to add the entry, because the lookup has already answered whether one exists. The order inside it stays as it is, with setAt before SetSettingsPtr, since the object needs its database first.

FindSettingsObjectId is the other user of EntryIdOf, so it has to move too. It asks the same question and needs only an id, so it can use the same lookup, close the object and return the entry id. It still returns the null id for a null database, a missing entry, a foreign entry and an entry that does not open. It still makes nothing, which matters because the object filing code uses it while reading, when the drawing must not grow.

If MakeSettingsObject fails, the entry keeps its missing state and a null object. The function then allocates a record, and IsProxySettings is 0, as today for a drawing without a foreign entry. The comment on the creation message names MakeSettingsObject as the place where the dictionary is added, so it has to name the new helper instead.

Tests should place an object of another class under the entry, attach a reactor to both dictionaries, call the lookup and check that neither reports openedForModify and that IsProxySettings is 1. The same check should run with the settings dictionary held open for read. A further case should start from an empty settings dictionary and expect a settings object with a non-null id while the named-objects dictionary stays untouched. A new drawing should still show message 101 once and give a non-null id.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shown when a drawing has no settings dictionary yet and MakeSettingsObject adds one; a missing
+// Shown when a drawing has no settings dictionary yet and OpenFolderForWrite adds one; a missing
 // entry inside an existing dictionary is filled without it.
 constexpr int32_t kSettingsCreatedMessage = 101;
 // Written by dxfOutFields right after the base fields and demanded by dxfInFields at the same
@@ -33,60 +33,72 @@
 // Both ends belong to the range: 88000 and 92299 have the extra fields, 92300 does not.
 constexpr int64_t kLastLinkedVersion = 92299;
 
-// The id under "CVD_PATHORA_DATA" / "DrawingSettings"; the status of the
-// first step that failed (eKeyNotFound for a missing key).
-Kv::ErrorStatus EntryIdOf(const KvDbDatabase* database, KvDbObjectId* id) {
+// What stands under "CVD_PATHORA_DATA" / "DrawingSettings" of a drawing. Only
+// the two missing states can be cured by making something; in the others no
+// dictionary is opened for write.
+enum class SettingsEntryState {
+  kNoFolder,    // the named-objects dictionary has no settings dictionary
+  kNoEntry,     // the settings dictionary is there and lacks the entry
+  kSettings,    // a settings object
+  kForeign,     // an object of another class, proxies included
+  kUnreadable,  // a step failed for another reason than a missing key
+};
+
+struct SettingsEntry {
+  SettingsEntryState state = SettingsEntryState::kUnreadable;
+  // Set as far as the lookup came: the folder's id is valid in kNoEntry, both in kSettings and
+  // kForeign.
+  KvDbObjectId folderId;
+  KvDbObjectId entryId;
+  // Not null only in kSettings; it is then open for read and whoever holds the entry closes it.
+  swpaSettingsData* object = nullptr;
+};
+
+// Finds out what the drawing holds under the entry, with everything opened
+// for read, so that asking leaves the drawing as it is.
+SettingsEntry LookUpSettingsEntry(const KvDbDatabase* database) {
+  SettingsEntry entry;
   // Two lookups in a row, each needing its dictionary open for read. Each dictionary is closed
   // before the lookup's status is tested, so a missing key cannot leave one open and block the
   // later open for write.
   KvDbDictionary* names = nullptr;
-  Kv::ErrorStatus status = database->getNamedObjectsDictionary(names, Kv::kForRead);
-  if (status != Kv::eOk) return status;
-  KvDbObjectId folderId;
-  status = names->getAt(kSettingsDictionaryName, folderId);
+  // Only a missing key gives a missing state. Any other failure leaves kUnreadable, so an existing
+  // but unreadable entry is not taken for a missing one and replaced.
+  if (database->getNamedObjectsDictionary(names, Kv::kForRead) != Kv::eOk) return entry;
+  Kv::ErrorStatus status = names->getAt(kSettingsDictionaryName, entry.folderId);
   names->close();
-  if (status != Kv::eOk) return status;
+  if (status == Kv::eKeyNotFound) entry.state = SettingsEntryState::kNoFolder;
+  if (status != Kv::eOk) return entry;
   KvDbDictionary* folder = nullptr;
-  status = kvdbOpenObject(folder, folderId, Kv::kForRead);
-  if (status != Kv::eOk) return status;
-  status = folder->getAt(kSettingsEntryName, *id);
+  if (kvdbOpenObject(folder, entry.folderId, Kv::kForRead) != Kv::eOk) return entry;
+  status = folder->getAt(kSettingsEntryName, entry.entryId);
   folder->close();
-  return status;
-}
-
-// Objects and entities have separate proxy classes, so both casts are needed.
-bool IsProxy(const KvDbObject* object) {
-  return KvDbProxyObject::cast(object) != nullptr || KvDbProxyEntity::cast(object) != nullptr;
-}
-
-// The object under the entry, opened for read when it is a settings object;
-// `foreign` tells an entry of another class, `proxy` whether that is a proxy.
-swpaSettingsData* OpenEntry(const KvDbObjectId& id, bool* foreign, bool* proxy) {
-  // Opened as the base class, so that an entry of another class still opens and can be reported. A
-  // settings object is returned still open and the caller must close it; in the other cases
-  // nothing stays open. If the open fails, both flags keep their values.
+  if (status == Kv::eKeyNotFound) entry.state = SettingsEntryState::kNoEntry;
+  if (status != Kv::eOk) return entry;
+  // Opened as the base class, so that an entry of another class still opens and can be told from
+  // one that does not open. Only a settings object stays open.
   KvDbObject* object = nullptr;
-  if (kvdbOpenObject(object, id, Kv::kForRead) != Kv::eOk) return nullptr;
-  if (auto* settings = swpaSettingsData::cast(object)) return settings;
-  *foreign = true;
-  *proxy = IsProxy(object);
-  object->close();
-  return nullptr;
-}
-
-// Makes the dictionary and the settings object where they are missing; the
-// settings object comes back open for read. Null when the dictionaries
-// cannot be opened for write or the entry is of another class.
-swpaSettingsData* MakeSettingsObject(KvDbDatabase* database, bool* foreign, bool* proxy) {
-  KvDbDictionary* names = nullptr;
-  // Opened for write at once because setAt may have to add the folder.
-  if (database->getNamedObjectsDictionary(names, Kv::kForWrite) != Kv::eOk) return nullptr;
+  if (kvdbOpenObject(object, entry.entryId, Kv::kForRead) != Kv::eOk) return entry;
+  entry.object = swpaSettingsData::cast(object);
+  if (entry.object) {
+    entry.state = SettingsEntryState::kSettings;
+  } else {
+    entry.state = SettingsEntryState::kForeign;
+    object->close();
+  }
+  return entry;
+}
+
+// The settings dictionary, open for write, for a drawing in one of the two
+// missing states; it is added to the drawing when the lookup found none. Null
+// when the dictionary that has to change cannot be opened for write.
+KvDbDictionary* OpenFolderForWrite(KvDbDatabase* database, const SettingsEntry& entry) {
   KvDbDictionary* folder = nullptr;
-  KvDbObjectId folderId;
-  Kv::ErrorStatus status = names->getAt(kSettingsDictionaryName, folderId);
-  // Only a missing key leads to a new dictionary. With any other error folder stays null and the
-  // function gives up, so an existing but unreadable entry is not replaced.
-  if (status == Kv::eKeyNotFound) {
+  if (entry.state == SettingsEntryState::kNoFolder) {
+    // The one case in which the named-objects dictionary itself changes.
+    KvDbDictionary* names = nullptr;
+    if (database->getNamedObjectsDictionary(names, Kv::kForWrite) != Kv::eOk) return nullptr;
+    KvDbObjectId folderId;
     DisplayCADMsg(kSettingsCreatedMessage);
     FlushCADDisplayTextBuffer();
     folder = new KvDbDictionary();
@@ -96,36 +108,36 @@
       delete folder;
       folder = nullptr;
     }
-  } else if (status == Kv::eOk && kvdbOpenObject(folder, folderId, Kv::kForWrite) != Kv::eOk) {
+    names->close();
+  } else if (kvdbOpenObject(folder, entry.folderId, Kv::kForWrite) != Kv::eOk) {
     folder = nullptr;
   }
-  names->close();
-  if (!folder) return nullptr;
-
-  swpaSettingsData* result = nullptr;
-  KvDbObjectId entryId;
-  status = folder->getAt(kSettingsEntryName, entryId);
-  if (status == Kv::eKeyNotFound) {
-    auto* created = new swpaSettingsData();
-    if (folder->setAt(kSettingsEntryName, created, entryId) == Kv::eOk) {
-      // Comes after setAt because SetSettingsPtr asks the object for its database and needs it
-      // open for write.
-      created->SetSettingsPtr();
-      AddMissingVehiclesToPool(created->Settings);
-      // Both ways of getting the object then end alike, open for read, and the caller closes it
-      // without asking which was taken.
-      created->downgradeOpen();
-      result = created;
-    } else {
-      delete created;
-    }
-  } else if (status == Kv::eOk) {
-    result = OpenEntry(entryId, foreign, proxy);
-    // An entry of another class stands where the settings object would.
-    if (*foreign) *proxy = true;
+  return folder;
+}
+
+// Makes what the lookup found missing: the settings object and, before it,
+// its dictionary. Called only in the states kNoFolder and kNoEntry. On success
+// the entry is as a lookup would give it, with the object open for read; on
+// failure it keeps its missing state and has no object.
+void MakeSettingsObject(KvDbDatabase* database, SettingsEntry* entry) {
+  KvDbDictionary* folder = OpenFolderForWrite(database, *entry);
+  if (!folder) return;
+  auto* created = new swpaSettingsData();
+  if (folder->setAt(kSettingsEntryName, created, entry->entryId) == Kv::eOk) {
+    // Comes after setAt because SetSettingsPtr asks the object for its database and needs it open
+    // for write.
+    created->SetSettingsPtr();
+    AddMissingVehiclesToPool(created->Settings);
+    // An object found and an object made then end alike, open for read, and the caller closes it
+    // without asking which it has.
+    created->downgradeOpen();
+    entry->object = created;
+    entry->state = SettingsEntryState::kSettings;
+  } else {
+    // Not taken into the drawing, so it still belongs to this function.
+    delete created;
   }
   folder->close();
-  return result;
 }
 
 // The settings detached from the drawing: kept so only while another
@@ -292,14 +304,13 @@
   if (!database) database = kvdbWorkingDatabase();
   if (!database) return nullptr;
 
-  bool foreign = false;
-  bool proxy = false;
-  swpaSettingsData* object = nullptr;
-  KvDbObjectId entryId;
-  // The lookup for reading comes first; the dictionaries are opened for write only when it yields
-  // no settings object.
-  if (EntryIdOf(database, &entryId) == Kv::eOk) object = OpenEntry(entryId, &foreign, &proxy);
-  if (!object) object = MakeSettingsObject(database, &foreign, &proxy);
+  // The lookup only reads. A dictionary is opened for write only when something is missing that can
+  // be made; an entry of another class or one that does not open leaves the drawing untouched.
+  SettingsEntry entry = LookUpSettingsEntry(database);
+  if (entry.state == SettingsEntryState::kNoFolder || entry.state == SettingsEntryState::kNoEntry) {
+    MakeSettingsObject(database, &entry);
+  }
+  swpaSettingsData* object = entry.object;
 
   DrawingSettings* result = nullptr;
   if (object && object->Settings) {
@@ -325,20 +336,21 @@
   // caller still gets a record to work with, though no settings object files it.
   if (!result) result = AllocateDrawingSettings(database, 1);
   if (!result) return nullptr;
-  result->IsProxySettings = proxy ? 1 : 0;
+  // An entry of another class stands where the settings object would, so the settings count as
+  // proxy settings whether or not that object is a proxy.
+  result->IsProxySettings = entry.state == SettingsEntryState::kForeign ? 1 : 0;
   RecheckDetached(result);
   return result;
 }
 
 KvDbObjectId FindSettingsObjectId(const KvDbDatabase* database) {
-  KvDbObjectId entryId;
-  if (!database || EntryIdOf(database, &entryId) != Kv::eOk) return KvDbObjectId{};
-  // The typed pointer makes this open a check of the class as well: the id is returned only if the
-  // entry opens as a settings object.
-  swpaSettingsData* object = nullptr;
-  if (kvdbOpenObject(object, entryId, Kv::kForRead) != Kv::eOk) return KvDbObjectId{};
-  object->close();
-  return entryId;
+  if (!database) return KvDbObjectId{};
+  const SettingsEntry entry = LookUpSettingsEntry(database);
+  // There is an object only when the entry opened as a settings object, so this is a check of the
+  // class as well.
+  if (!entry.object) return KvDbObjectId{};
+  entry.object->close();
+  return entry.entryId;
 }
 
 std::u16string DrawingFileNameOf(const std::u16string& path) { return platform::FileNameOf(path); }
